The game-file CLI tests say little about what a refused command leaves on disk. When demo-game is refused, only the exit status is checked, so a stray or overwritten file would pass. A refused new-game over an existing game is checked by name only, and a declined add-draws by draw count only. Please have these tests also check that refused targets are not created and that existing files keep their exact bytes. Cover damaged files and a declined add-draws on a game that already holds draws. A game file may be someone's only draw history, so silent damage matters.

These tests look mostly at what a command reports and much less at what it does to the file. In the demo-game refusals, each call is compared with an expected status and nothing else. The call on `a.drw` must give 1, and the three calls on `x.drw` must give 2, 2 and 1, but no assertion there looks at either path afterwards. A program that exits with the right status after it has already written something would pass.

The overwrite case of new-game is stronger, but still partial. It expects status 1 for `--name Other --formation 0535` and then reads the name back as "My Lotto". That catches a whole replacement, yet a file with the old name and a changed definition would pass. The declined add-draws has the same weakness: its comment says that nothing is written, while the assertion only reads a `DrawCount` of 0.

Two examples show the gap. Suppose `demo-game x.drw --draws -1` exits with 2 but leaves an empty game behind. Under the present lines the status matches and the test passes; under the new lines `ReadWholeFile` succeeds on `x.drw`, so the `EXPECT_FALSE` around it fails. Now suppose the unconfirmed add-draws rewrites `n.drw` with another byte changed and still 0 draws. Today `DrawCount` equals 0 and the test passes, whereas a comparison with the bytes taken before the command fails.

I want the strictest check that stays simple, and that is byte equality. Comparing more fields of `ReadGameInfo` would be the other option, but it would need a line per field and would still miss whatever the reader skips. Comparing file stamps would be stricter again, since it would also notice a rewrite with identical content. However, that ties the tests to modification times and inodes, and what a user cares about is the content.

The check is needed with several commands, so I put it into two helpers in the anonymous namespace. `ExpectUntouched` reads the file, runs the command, compares the status and compares the bytes again. `ExpectNotCreated` compares the status and then expects `ReadWholeFile` to fail, which is how the new-game test already proves that `bad.drw` does not exist. Both build the command line from command, path and options, so the path that is checked is always the path that was passed. The existing status expectations move into the helpers with the same values.

A helper that compares two reads could pass by accident if both reads fail and give empty vectors. `BytesOf` therefore expects its own read to succeed, so a missing file fails the test instead of comparing equal to nothing. A failure inside a helper is reported at the helper's line rather than the caller's. For that reason the assertions on status and on file content print the command and its options.

The damaged file deserves the same treatment. The info test already makes `bad.drw`, and the present lines look only at the report for it. I run draws, add-draws, demo-game and new-game on it and expect status 1 with unchanged bytes. The save interface documents that a new game is never written over an existing file, and opening a file with any status but valid leaves the game closed, so refusal is the expected result. For add-draws I pass `--yes`, because otherwise the declined confirmation alone would explain status 1.

A refusal of that kind proves something only if the input line is good. The line `2000-02-01 1 2 3 4 5 | 6 7` is meant for the 05/50 + 02/10 game that `g.drw` holds, so I feed the same line to the sound `g.drw` with `--yes` and expect status 0. If the line were malformed, that control would probably fail and show that the check on `bad.drw` was testing the wrong thing.

The declined save is more interesting when there is something to lose. After the listing with two draws, I offer `2020-01-01/2 1 2 3 4 5 6 | 9` without `--yes` and expect status 1 and the same bytes. Then I send the same line with `--yes`. It shares its date with draw 2 and has the higher index within the day, so it comes third. The expected listing is the earlier output followed by `Draw #3 - 01/01/2020  Wed / 2 : 01 02 03 04 05 06 | 09`, which also pins that the two stored draws survive the second save.

I leave some things out on purpose. I do not check the folder for leftover temporary or lock files, because saving an open game takes a lock and I would first have to check whether that leaves a file beside the game. I also do not assert the wording of the refusals on the damaged file, since only the info text is established here. No product code has to change, because the new expectations follow from the behaviour the program already documents.

@@ -39,6 +39,36 @@
     return n;
 }
 
+// Returns the bytes of a file that must exist; one that cannot be read fails the running test.
+std::vector<uint8_t> BytesOf(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::string err;
+    EXPECT_TRUE(ReadWholeFile(path, bytes, err)) << path << "\n" << err;
+    return bytes;
+}
+
+// Runs the command on path and expects the given status, with the file at path keeping exactly the
+// bytes it had before.
+void ExpectUntouched(const std::string& command, const std::string& path, const std::string& options, int status,
+                     const std::string& input = "")
+{
+    const std::vector<uint8_t> before = BytesOf(path);
+    const TCliResult r = RunCli(command + " " + Q(path) + " " + options, input);
+    EXPECT_EQ(r.status, status) << command << " " << options << "\n" << r.err;
+    EXPECT_EQ(BytesOf(path), before) << command << " " << options;
+}
+
+// Runs the command on path and expects the given status, with no file at path afterwards.
+void ExpectNotCreated(const std::string& command, const std::string& path, const std::string& options, int status)
+{
+    const TCliResult r = RunCli(command + " " + Q(path) + " " + options);
+    EXPECT_EQ(r.status, status) << command << " " << options << "\n" << r.err;
+    std::vector<uint8_t> none;
+    std::string err;
+    EXPECT_FALSE(ReadWholeFile(path, none, err)) << command << " " << options;
+}
+
 } // namespace
 
 TEST(GameFileCli, DemoGameIsValidAndReproducible)
@@ -71,12 +101,12 @@
     EXPECT_EQ(def.Game.Fields[0].Picked, 6);
 
     // Refusals: existing file, bad options, impossible formation.
-    EXPECT_EQ(RunCli("demo-game " + Q(d + "a.drw")).status, 1);
+    ExpectUntouched("demo-game", d + "a.drw", "", 1);
     // A non-numeric or negative draw count is a usage error with status 2, while a formation that
-    // cannot make a game gives status 1.
-    EXPECT_EQ(RunCli("demo-game " + Q(d + "x.drw") + " --draws many").status, 2);
-    EXPECT_EQ(RunCli("demo-game " + Q(d + "x.drw") + " --draws -1").status, 2);
-    EXPECT_EQ(RunCli("demo-game " + Q(d + "x.drw") + " --formation 0799").status, 1);
+    // cannot make a game gives status 1. In these cases x.drw is not created.
+    ExpectNotCreated("demo-game", d + "x.drw", "--draws many", 2);
+    ExpectNotCreated("demo-game", d + "x.drw", "--draws -1", 2);
+    ExpectNotCreated("demo-game", d + "x.drw", "--formation 0799", 1);
     EXPECT_EQ(RunCli("demo-game").status, 2);
 }
 
@@ -112,6 +142,14 @@
     EXPECT_NE(r.out.find("Status: 3 Corrupted game file."), std::string::npos) << r.out;
     r = RunCli("info " + Q(d + "bad.drw") + " --json");
     EXPECT_NE(r.out.find("\"status_text\": \"Corrupted game file.\""), std::string::npos) << r.out;
+    // The other commands refuse the damaged file too and neither mend nor replace it. The sound
+    // g.drw takes the same draw line, so it is the file that add-draws refuses, not the line.
+    const std::string draw = "2000-02-01 1 2 3 4 5 | 6 7\n";
+    ExpectUntouched("draws", d + "bad.drw", "", 1);
+    ExpectUntouched("add-draws", d + "bad.drw", "--yes", 1, draw);
+    ExpectUntouched("demo-game", d + "bad.drw", "", 1);
+    ExpectUntouched("new-game", d + "bad.drw", "--name X --formation 0649", 1);
+    EXPECT_EQ(RunCli("add-draws " + Q(d + "g.drw") + " --yes", draw).status, 0);
 
     r = RunCli("info " + Q(d + "missing.drw"));
     EXPECT_EQ(r.status, 1);
@@ -193,7 +231,8 @@
     std::string err;
     EXPECT_FALSE(ReadWholeFile(d + "bad.drw", none, err));
     // An existing game is never overwritten.
-    EXPECT_EQ(RunCli("new-game " + Q(d + "n.drw") + " --name Other --formation 0535").status, 1);
+    ExpectUntouched("new-game", d + "n.drw", "--name Other --formation 0535", 1);
+    ExpectUntouched("demo-game", d + "n.drw", "--draws 5", 1);
     EXPECT_EQ(ReadGameInfo(d + "n.drw").Game.Name, "My Lotto");
 }
 
@@ -211,9 +250,11 @@
                               "2020-01-01/2 1 2 3 4 5 50 | 9\n"      // ball above the pool
                               "2019-12-31 10 11 12 13 14 15|16\r\n"; // earlier, CRLF, no spaces round '|'
     // Without --yes the confirmation is answered No: nothing is written.
+    const std::vector<uint8_t> before = BytesOf(d + "n.drw");
     auto r = RunCli("add-draws " + Q(d + "n.drw"), input);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(ReadGameInfo(d + "n.drw").DrawCount, 0u);
+    EXPECT_EQ(BytesOf(d + "n.drw"), before);
     EXPECT_NE(r.err.find("Do you really want to save current game file?"), std::string::npos) << r.err;
 
     r = RunCli("add-draws " + Q(d + "n.drw") + " --yes", input);
@@ -231,6 +272,16 @@
     EXPECT_EQ(r.out, "Draw #1 - 31/12/2019  Tue / 1 : 10 11 12 13 14 15 | 16\n"
                      "Draw #2 - 01/01/2020  Wed / 1 : 05 12 23 31 40 44 | 07\n");
 
+    // A game that already holds draws is left alone in the same way without --yes; with it, the
+    // same line joins the stored draws, which are listed as before.
+    const std::string listed = r.out;
+    const std::string second = "2020-01-01/2 1 2 3 4 5 6 | 9\n";
+    ExpectUntouched("add-draws", d + "n.drw", "", 1, second);
+    r = RunCli("add-draws " + Q(d + "n.drw") + " --yes", second);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunCli("draws " + Q(d + "n.drw"));
+    EXPECT_EQ(r.out, listed + "Draw #3 - 01/01/2020  Wed / 2 : 01 02 03 04 05 06 | 09\n");
+
     // An undated game takes lines without dates.
     ASSERT_EQ(RunCli("new-game " + Q(d + "u.drw") + " --name U --formation 0320 --dpd 0").status, 0);
     // Without dates each line holds only the balls, so the dated third line is refused.
